Go to Line takes a line number and nothing else. The message tray writes places as "line,column", and other tools commonly write "line:column", but typing either form is refused with "No line 12,5", and a plain line always lands at the line's start. Let the user type a column after the line, separated by a colon or a comma, and put the caret there, in view. An empty column or column 0 means the start of the line. If the line or the column is unusable, the status bar should name just that part. Plain line numbers keep working as before.

GoToLine1Click passes the whole answer, trimmed, to toInt and then checks the result against 1 and LineCount(). If the conversion fails or the number is out of range, it shows "No line %1" with the typed text and stops. Otherwise it calls SetCaret(1, line), so the column is fixed at 1. Even a user who knows the exact column therefore has to walk along the line by hand after the jump.

That is awkward because places in source text usually come as pairs. The tray's message format has the line and the column after its "Line:" marker, separated by a comma, and many command-line tools separate them with a colon. Copying such a pair into the box is the natural thing to do, yet toInt rejects the separator and the command reports a missing line that in fact exists.

SetCaret already takes a column before the line, counts both from 1 and clamps a column past the line's end to that end. So the editor needs nothing new; the gap is only in how the typed text is read. I put that reading in a small helper in the unnamed namespace, next to the edit tags, and leave the command itself to judge the line range, since only the command has the editor whose LineCount() matters.

The helper looks for a colon first and for a comma only when there is no colon, then splits at the first one it finds. It keeps both parts as text as well as numbers, because the status message should repeat what the user typed. A line that is not a number becomes 0, which is what toInt returns on failure, and the existing test for a line below 1 then refuses it. An explicit flag for the line would add nothing.

The column does need the flag, because 0 is a meaningful value there: in the tray's messages a column of 0 means "no column". I turn a typed 0 into column 1 and keep 0 internally for text that is not a number. An empty column, as in "12:", also stays at column 1, since the user has named a perfectly good line. A negative column remains negative and is refused together with the unreadable ones.

Take a document of 300 lines whose line 12 is 40 characters long. At present "12" puts the caret at line 12, column 1, while "12,5" and "12:5" both leave the caret alone and show "No line 12,5" and "No line 12:5". With the new reading, "12" gives the same result as before, and the other two answers put the caret at line 12, column 5. Typing "12:90" lands at the end of line 12, because SetCaret clamps the column. I prefer that to a refusal, as a line may well have become shorter since a tool reported on it.

The refusals become more precise once there are two parts. In the same document "999:5" now shows "No line 999" instead of "No line 999:5", and "12:x" shows "No column x", which does not blame a line that is there. The line is checked first, so an answer with two bad parts reports the line. Answers without a separator keep their present wording: "999" still gives "No line 999". One consequence of accepting the comma is that "1,200" means line 1, column 200, and not line 1200. Today that answer is refused, so no working input changes its meaning, and reading it the way the tray writes places is the consistent choice.

Scrolling needs a thought too. The command calls ensureLineVisible, which deals with lines and not with how far the view is scrolled sideways. With a fixed column of 1 that hardly matters, but a column far along a long line may lie beyond the right edge. SetCaret probably scrolls to the caret already, though I would have to check that, so I also call ensureCursorVisible from QScintilla after the line has been made visible. If the caret is already in view, the call should make no difference.

I considered changing the prompt to advertise the column, but "Line number (1 - %1):" still describes the required part correctly. Scripted dialogs record prompt texts, so a test may well compare this one, and I leave it alone. The accepted forms are described in a comment above the command instead. I also decide against reading signed numbers as steps from the current line: toInt accepts "+5" as line 5 today, and that should not quietly change.

A test should answer the input box with "12", "12:5", "12,5" and " 12 : 5 " and check CaretLine and CaretColumn each time. It should also pin "12:" and "12,0" to column 1, and a column past the end to the line's end. For the refusals, "999:5", "12:x" and "12:-3" should leave the caret where it is and show "No line 999", "No column x" and "No column -3".

@@ -1,5 +1,5 @@
 // The Edit menu's commands: the active window's editing operations, find and replace, and
-// going to a line.
+// going to a line or to a column of a line.
 #include "shell/tmainwindow.h"
 
 #include "editing/ui/teditwindow.h"
@@ -15,6 +15,36 @@
 
     // The operations of the window's Edit pop-up menu, by its tags.
     enum TEditTag { etCut = 1, etCopy, etPaste, etDelete, etSelectAll };
+
+    // A place as typed into Go to Line; the texts are kept for the status bar.
+    struct TTypedPlace {
+        QString lineText;
+        QString columnText; // empty when only a line was typed
+        int line = 0; // 0 when lineText is not a number
+        int column = 1; // below 1 when columnText is not a column
+    };
+
+    // Reads "12", "12:5" or "12,5" (the last as the tray's messages write it). Blanks around
+    // either number are ignored.
+    TTypedPlace ReadPlace(const QString &typed)
+    {
+        TTypedPlace place;
+        qsizetype at = typed.indexOf(QLatin1Char(':'));
+        if (at < 0)
+            at = typed.indexOf(QLatin1Char(','));
+        place.lineText = (at < 0 ? typed : typed.left(at)).trimmed();
+        place.line = place.lineText.toInt();
+        if (at >= 0)
+            place.columnText = typed.mid(at + 1).trimmed();
+        if (!place.columnText.isEmpty()) {
+            bool ok = false;
+            place.column = place.columnText.toInt(&ok);
+            // A message's column 0 means "no column": the start of the line.
+            if (ok && place.column == 0)
+                place.column = 1;
+        }
+        return place;
+    }
 
 } // namespace
 
@@ -80,6 +110,8 @@
         m_findReplace->Replace1Click(w->FocusedEditor(), this);
 }
 
+// The answer is a line, or a line and a column separated by ":" or ","; without a column the
+// caret goes to the start of the line.
 void TMainWindow::GoToLine1Click()
 {
     TEditWindow *w = ActiveEditWindow();
@@ -90,14 +122,19 @@
     const QString prompt = QStringLiteral("Line number (1 - %1):").arg(e->LineCount());
     if (!InputQuery(QStringLiteral("Go to Line"), prompt, value, this))
         return;
-    bool ok = false;
-    const int line = value.trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > e->LineCount()) {
-        ShowStatus(QStringLiteral("No line %1").arg(value.trimmed()));
+    const TTypedPlace place = ReadPlace(value);
+    if (place.line < 1 || place.line > e->LineCount()) {
+        ShowStatus(QStringLiteral("No line %1").arg(place.lineText));
         return;
     }
-    e->SetCaret(1, line);
-    e->ensureLineVisible(line - 1);
+    if (place.column < 1) {
+        ShowStatus(QStringLiteral("No column %1").arg(place.columnText));
+        return;
+    }
+    // A column past the line's end puts the caret at its end.
+    e->SetCaret(place.column, place.line);
+    e->ensureLineVisible(place.line - 1);
+    e->ensureCursorVisible(); // a far column may lie beyond the right edge
     e->setFocus();
 }
 
